The install tests say more than they check. After the swap under a running agent, the new bundle is only known to have an agent file, so a copy without its verifier, module or information file would pass. The refusal to install a copy onto itself is described as changing nothing, yet just the exit status and the message are looked at. Make the tests show that the swapped-in copy has the same parts as the build and runs. Give the refusal a test of its own that shows the copy is left as it was.

The test that installs into a folder while the agent runs ends by covering a second subject. Once the swap and the log are dealt with, it runs the installed copy with `--install-into` on its own folder and expects a refusal. I want to strengthen both halves, because each has a comment or a purpose that goes further than its assertions.

On the swap, the present lines check that `installed` exists and that the Applications folder holds just `Tavrelin.app`. `installed` is the path of the agent executable alone. The bundle has three more parts that the layout test names: the verifier, the module and the information file. Nothing near those assertions looks at these three in the new copy, so a half-copied bundle could satisfy them.

Take an install that copies everything except `Contents/MacOS/tavrelin-verify`. Under the present lines `fs::exists(installed)` is true and `beside` is `{"Tavrelin.app"}`, so both pass. Under the new lines the loop over `parts` reaches the verifier, `readFile` throws "cannot read" with the path, and the test fails. If the file were there but cut short, the comparison would be false and the failure would carry the name `verifier`.

On the refusal, the comment reads "Installed onto itself, nothing changes", but the assertions are an exit status of 1 and a message naming the bundle as the copy being installed. Suppose the program emptied `Contents/PlugIns` and then refused. The status is still 1 and the message is still right, so the present lines pass. With the new lines, the map from `contents` taken afterwards lacks the module's entry, differs from `original`, and the test fails.

Equal contents are not quite enough for "nothing changes". A program that copied the bundle, swapped the duplicate into place and then reported a refusal would leave identical names and bytes behind. That is why I also compare the inode of the agent's file before and after. A duplicate made while the first file still exists must have another inode, so this catches a swap that the content comparison cannot see. It does not prove that every conceivable replacement is noticed, since a number can be reused once a file is deleted.

The refusal does not depend on anything the swap test sets up. `installCopy` puts the built bundle into the home's Applications folder, which is the state the refusal needs, and no agent has to be running. So I give it its own `AgentHome` and its own `TEST`. A failed start or swap then no longer hides whether the refusal works, and the name in the report says which behaviour broke. The exit status and message assertions move over with the same expectations.

The four parts are currently a local array in the layout test, under the names that the `bundle-layout` file uses. The swap test needs the same list, and a second copy of it could drift from the first. I therefore move the array to the anonymous namespace as a `constexpr` table. `bundle::agent` and the others are `constexpr` string views in the layout header, so the table can be constant too, and the layout test's loop reads it unchanged.

For the swapped-in copy I considered comparing the whole tree with the build, as the refusal test does with its own earlier state. I prefer the four named parts here. They are what the layout promises, whereas a whole-tree comparison would also tie the test to any other file that the build happens to leave in its bundle. Within the refusal test that concern does not arise, because both snapshots are of the same folder and anything that differs is a change.

The old copy is itself made from the build, so matching parts alone would not prove that a swap took place. The marker `Contents/old-copy`, written before the agent starts, exists for that, and I leave it alone. The two checks complement each other: the marker is about the old bundle being gone, and the parts are about the new one being whole. Running the installed agent with `--version` adds that the file can be executed and prints the build's name and version.

The comparisons of file contents go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These are executables and a shared object, and `EXPECT_EQ` would print their bytes into the report on a mismatch. The streamed text says which part or which bundle differs, which is what someone reading the failure needs. Short values such as the exit status, the version line and the folder's names keep `EXPECT_EQ`, where printing both sides helps.

Both tests run the same command on the same folder and both want the folder's listing, so small helpers carry these. `applications` gives the folder, `installInto` runs a given agent with `--install-into` on it in the home's environment, and `namesIn` lists what lies directly in a folder. The path for `bundle` is built from the same pieces as before, so the string that the expected messages contain is the same. In the refusal test the listing also shows that no temporary copy is left beside the bundle.

What should stay pinned is therefore this: a successful install leaves one bundle whose agent, verifier, module and information file match the build and whose agent answers `--version`, and a refused one leaves names, bytes and the agent's file as they were. I expect both to hold for the program today, since the swap is meant to install the build's own bundle and the refusal is already described as changing nothing. The opening comment mentions just the replacement of a running copy, so it has to name the refusal as well.

@@ -1,6 +1,6 @@
 // The built agent as the install uses it: its name and version, the bundle
 // layout the build reports, and `--install-into` replacing an installed copy
-// whose agent is running.
+// whose agent is running and refusing to install a copy onto itself.
 
 #include "Platform/BundleLayout.h"
 #include "Platform/Posix/PosixBundle.h"
@@ -30,6 +30,36 @@
     return posix::PosixBundle(builtAgent()).infoString("CFBundleShortVersionString").value_or("");
 }
 
+// The parts of the bundle, under the names the build's "bundle-layout" file gives them.
+constexpr std::pair<const char*, std::string_view> parts[] = {
+    {"agent", bundle::agent}, {"verifier", bundle::verifier}, {"module", bundle::edsModule}, {"info", bundle::infoPlist}};
+
+// The folder the tests install into; installCopy puts its copy there too.
+fs::path applications(const AgentHome& home) {
+    return home.root / "home/Applications";
+}
+
+// Runs `agent` to install its own bundle into that folder; answers its exit status and output.
+std::pair<int, std::string> installInto(const std::string& agent, const AgentHome& home) {
+    return runToEnd({agent, "--install-into", applications(home).string()}, home.environment);
+}
+
+// The names of what lies directly in the folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
+
+// Everything below the folder by its path, files with their bytes and folders with none.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+    return found;
+}
+
 } // namespace
 
 TEST(Installing, VersionSaysTheProductsNameInTheWordsOfItsBuild) {
@@ -51,8 +81,6 @@
     // A missing "bundle" key reads as an empty string here, which fails the assertion.
     const std::string bundle = layout["bundle"];
     ASSERT_EQ(bundle, (buildDir() / "Tavrelin.app").string());
-    const std::pair<const char*, std::string_view> parts[] = {
-        {"agent", bundle::agent}, {"verifier", bundle::verifier}, {"module", bundle::edsModule}, {"info", bundle::infoPlist}};
     for (const auto& [name, part] : parts) {
         EXPECT_EQ(layout[name], bundle::inside(bundle, part)) << name;
         EXPECT_TRUE(fs::exists(layout[name])) << name;
@@ -64,15 +92,14 @@
 TEST(Installing, IntoAFolderWaitsForTheRunningAgentThenSwapsAndTheAgentLogsToItsFile) {
     AgentHome home;
     const std::string installed = installCopy(home.root / "home");
-    const fs::path bundle = home.root / "home/Applications/Tavrelin.app";
+    const fs::path bundle = applications(home) / "Tavrelin.app";
     // This marker exists only in the old copy. Its absence later shows the bundle was replaced
     // outright rather than merged into.
     writeFile(bundle / "Contents/old-copy", "");
     Child running({installed, "--headless"}, withSanitizers(home.environment));
     ASSERT_TRUE(running.await(" started\n")) << running.output();
 
-    const auto [status, output] =
-        runToEnd({builtAgent(), "--install-into", (home.root / "home/Applications").string()}, home.environment);
+    const auto [status, output] = installInto(builtAgent(), home);
     EXPECT_EQ(status, 0) << output;
     EXPECT_THAT(output, ::testing::HasSubstr(
                             words::install::installedInto(words::about::nameAndVersion(builtVersion()), bundle.string())));
@@ -82,10 +109,17 @@
     EXPECT_TRUE(fs::exists(installed));
     // Only the bundle may remain in the folder, so the swap left no temporary or backup copy
     // beside it.
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(bundle.parent_path()))
-        beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"Tavrelin.app"});
+    EXPECT_EQ(namesIn(bundle.parent_path()), std::vector<std::string>{"Tavrelin.app"});
+    // The new copy is whole: each part is the build's, and its agent runs. The bytes are compared
+    // outside EXPECT_EQ, which would print them.
+    const std::string built = (buildDir() / "Tavrelin.app").string();
+    for (const auto& [name, part] : parts) {
+        EXPECT_TRUE(readFile(bundle::inside(bundle.string(), part)) == readFile(bundle::inside(built, part)))
+            << name << " differs from the build's";
+    }
+    const auto [ended, version] = runToEnd({installed, "--version"}, home.environment);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(version, words::about::nameAndVersion(builtVersion()) + "\n");
 
     // Every line it wrote to standard error is in its file, owner-only.
     const fs::path log = home.root / "cache/Tavrelin/agent.log";
@@ -104,13 +138,25 @@
         const std::size_t start = lines.rfind('\n', at) == std::string::npos ? 0 : lines.rfind('\n', at) + 1;
         EXPECT_THAT(logged, ::testing::HasSubstr(lines.substr(start, lines.find('\n', at) - start)));
     }
+}
 
-    // Installed onto itself, nothing changes.
-    const auto [again, told] =
-        runToEnd({installed, "--install-into", (home.root / "home/Applications").string()}, home.environment);
-    // Installing a copy onto itself exits with status 1 and names that copy as the one being
-    // installed.
-    EXPECT_EQ(again, 1);
-    EXPECT_THAT(told,
+TEST(Installing, ACopyInstalledOntoItselfIsRefusedAndLeftAsItWas) {
+    AgentHome home;
+    const std::string installed = installCopy(home.root / "home");
+    const fs::path bundle = applications(home) / "Tavrelin.app";
+    const auto original = contents(bundle);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(installed.c_str(), &before), 0);
+
+    // It exits with status 1 and names that copy as the one being installed.
+    const auto [status, output] = installInto(installed, home);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(output,
                 ::testing::HasSubstr(words::install::installFailed("“" + bundle.string() + "” is the copy being installed")));
+
+    EXPECT_TRUE(contents(bundle) == original) << bundle << " was changed";
+    // The very same file, not a duplicate swapped into its place.
+    ASSERT_EQ(::stat(installed.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(namesIn(bundle.parent_path()), std::vector<std::string>{"Tavrelin.app"});
 }
